The conformance check returns no fault for several values that do not fit their described type. A negative number below the range of i8, i16 or i32 passes. So does a number too large for its type when the Json value holds it as signed, and an isize above the signed 64-bit maximum. A char accepts a longer string, a tuple is compared by length alone, and map keys are not looked at. Tests relying on this check can therefore approve wrong output. These mismatches should be reported with their paths, and a bad map key should be distinguishable from a bad value under it.

The check exists to list the mismatches between a Json value and its described type, so its worst failure is silence. A test that expects an empty list passes just as well when the check has skipped something. I find several such silences in the present code, and they have one cause: a branch tests part of what the type says and then returns as though it had tested all of it.

The integer check is the clearest case. For an unsigned kind it reports a value below zero, and for any kind it compares with `limit`, the largest value the kind can hold. Nothing gives the smallest value of a signed kind. If -200 meets `Primitive::I8`, the first test fails because the kind is not unsigned, and the second fails because the value is not held as unsigned. No fault comes out, although an i8 ends at -128.

The second integer gap depends on how the number is held. The upper comparison runs only when `is_number_unsigned()` is true. A Json built from a C++ `int` holds its number as signed, even when that number is positive. So `Json(300)` against `Primitive::U8` passes today, while the same 300 held as unsigned is reported. The form is tested for a good reason, since reading a negative number as `uint64_t` would wrap, but the test also lets through positive numbers that could be read safely.

I want to settle the sign once and then compare with the one limit that matters. A negative value is either a fault for an unsigned kind, with the same "is negative for" text as now, or it is compared with the smallest value of its signed kind. Both ways return before the upper limit. What gets past that point is zero or more, so `get<std::uint64_t>()` is safe for either form and the comparison no longer needs the form test. With that, -200 against I8 gives "-200 is out of range for i8", and `Json(300)` against U8 gives "300 is out of range for u8".

The boundaries need care. For I8, I16 and I32 I take the smallest value from `std::numeric_limits`, and the comparison is strict, so -128 conforms to I8 and -129 does not. I64, Isize and I128 can use the smallest `int64_t`, because a number held as signed cannot be lower. On the upper side, Isize falls to the default today and so gets the largest `uint64_t` as its limit. It belongs with I64, so a value above the signed 64-bit maximum becomes a fault for it. This treats isize as 64 bits wide, which is the width I assume the program targets.

The character test asks only that the value is a string and is not empty, so "ab" conforms to a char. Comparing `size()` with 1 would be the obvious repair, but it would be wrong, because `size()` counts bytes and "é" takes two bytes in UTF-8. I count the bytes that begin a code point, meaning those whose top two bits are not 10, and require exactly one. "é" then conforms, while "ab" and the empty string get the existing "is not a character" fault. A letter followed by a separate combining accent is two code points, and it is rightly refused for a type that holds one.

A tuple is checked for being an array of the described length, and its items are never visited. For a tuple of string and u8, the array ["a", "b"] has length 2 and passes. Once the length is known to be right, I can walk the items and send each one to `check` with its own type and a path such as `$[1]`, in the same form that lists use. The second item then gives `$[1]: "b" is not an integer (u8)`. Returning after a shape fault matters here, because indexing past the end of a const array is not allowed. Unit has no items, so the loop does nothing for its null.

Map keys need the most thought. The branch checks each member against `type.inner()`, the value type, and never reads `type.map_key()`. In JSON a key is always text, so a map from u8 to string writes its key 7 as "7". Passing that text directly to `check` would report every numeric key as a non-integer, which is worse than the silence. The key has to be read back into the kind of value that its type describes.

For a primitive key other than string or char, I parse the key as JSON without exceptions and pass the result to `check_primitive`. The key then follows the same range rules as a value: "7" conforms to u8, "300" is out of range, and "x" does not parse and gets its own fault. I would rather do this than write a second integer reader with its own limits, which could drift away from the first. A key like "007" is refused by the parser, which suits me, since that is not how a number is written in JSON.

The parser is lenient in one respect: it skips blanks around a number, so " 7" would read as 7. As a map key, however, " 7" is different text from "7". I therefore also require every character of such a key to be visible ASCII, which is enough for numbers and truth values. That also keeps out a NUL or a byte-order mark that the parser might pass over.

The other key types mostly need no rule of their own. String and char keys can go through `check` as a Json string. An enumeration key takes the same route, where a bare string must be the stored value of a variant without fields. A list or record as key type is reported as a mismatch, which is correct, since text can be neither. Only aliases and nullable types need to be followed first: an alias of u8 must still be read as a number, and a key is never null, so the inner type decides. A key type missing from the type map reaches `check` and is reported there.

The path of a key fault needs its own mark. The value under key 300 already has the path `$[300]`, and a range fault at that same path would read as though the value were wrong. I add " (key)" after the path for key faults, so the result reads `$[300] (key): 300 is out of range for u8`. The paths of value faults stay as they are, and the key is judged before its member, so faults still follow the order of the walk.

These rules are stricter, so the callers matter. The test suites compare many written values with their described types, and some expect no faults at all. A value that really conforms gains no fault from any of this: text keys of string maps always pass, and numbers within range pass in either form. If a test did turn red, it would probably be pointing at a real mismatch between a writer and its description, and that would have to be looked at there. The helper also uses standard algorithms, so I include `<algorithm>` directly, and the opening comment should mention tuple items and map keys.

A test should pin each boundary from both sides. For integers that means -128 and -129 against i8, and 255 and 256 against u8 held as signed as well as unsigned. For char it means "é", "ab" and the empty string. A tuple needs one wrong item among right ones, with the item's index in the path. A map from u8 needs the keys "7", "300", " 7" and "x", and a map keyed by an enumeration needs one stored value and one unknown string. One case with both a bad key and a bad value under it would show that the two faults stay apart.

@@ -1,13 +1,15 @@
 /*
  * Walks a JSON value and its described type side by side and gathers every mismatch met on the way
  * as a line of text, instead of stopping at the first. The walk starts at `$` and branches on the
- * kind of the type. List items, map values and record fields come back to the same entry point
- * with a longer path, while named types are first looked up in the type map. Enumeration variants
- * with fields share the field check that records use, so order and required keys follow one rule
- * for both.
+ * kind of the type. List items, tuple items, map values and record fields come back to the same
+ * entry point with a longer path, while named types are first looked up in the type map. A map key
+ * is always text in JSON, so it is read back as its described key type before it is judged.
+ * Enumeration variants with fields share the field check that records use, so order and required
+ * keys follow one rule for both.
  */
 #include "interface/conformance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -36,10 +38,31 @@
         }
         bool const is_unsigned = kind == Primitive::U8 || kind == Primitive::U16 || kind == Primitive::U32
             || kind == Primitive::U64 || kind == Primitive::U128 || kind == Primitive::Usize;
-        // A value held as unsigned cannot be below zero, so only the signed form is read here. For
-        // example, -1 against U8 is reported as negative.
-        if (is_unsigned && value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-            fault(path, fmt::format("{} is negative for {}", value.dump(), primitive_name(kind)));
+        // A value held as unsigned cannot be below zero, so only the signed form is read here.
+        bool const is_negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+        if (is_negative) {
+            // For example, -1 against U8 is reported as negative.
+            if (is_unsigned) {
+                fault(path, fmt::format("{} is negative for {}", value.dump(), primitive_name(kind)));
+                return;
+            }
+            // Smallest value each signed kind can hold. I64, I128 and Isize fall to the default,
+            // the smallest int64_t, and no held number can go below it.
+            auto const lowest = [&]() -> std::int64_t {
+                switch (kind) {
+                case Primitive::I8: return std::numeric_limits<std::int8_t>::min();
+                case Primitive::I16: return std::numeric_limits<std::int16_t>::min();
+                case Primitive::I32: return std::numeric_limits<std::int32_t>::min();
+                default: return std::numeric_limits<std::int64_t>::min();
+                }
+            }();
+            // Against I8, -128 conforms and -129 is a fault.
+            if (value.get<std::int64_t>() < lowest)
+                fault(path, fmt::format("{} is out of range for {}", value.dump(), primitive_name(kind)));
+            // The upper limit does not concern a negative number, and reading one as uint64_t
+            // would wrap to a huge one.
+            return;
+        }
         // Largest value each kind can hold. U64, U128 and Usize fall to the default, the largest
         // uint64_t, which no held number can exceed, so the comparison below never reports them.
         auto const limit = [&]() -> std::uint64_t {
@@ -50,13 +73,14 @@
             case Primitive::I8: return 0x7F;
             case Primitive::I16: return 0x7FFF;
             case Primitive::I32: return 0x7FFFFFFF;
-            case Primitive::I64: return std::uint64_t(std::numeric_limits<std::int64_t>::max());
+            case Primitive::I64:
+            case Primitive::Isize: return std::uint64_t(std::numeric_limits<std::int64_t>::max());
             default: return std::numeric_limits<std::uint64_t>::max();
             }
         }();
-        // The form is tested first because reading a negative number as uint64_t would wrap to a
-        // huge one. Held as unsigned, 255 passes for U8 and 256 is a fault.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > limit)
+        // Only numbers from zero up arrive here, so both forms can be read as uint64_t. However it
+        // is held, 255 passes for U8 and 256 is a fault.
+        if (value.get<std::uint64_t>() > limit)
             fault(path, fmt::format("{} is out of range for {}", value.dump(), primitive_name(kind)));
     }
 
@@ -69,10 +93,16 @@
             if (!value.is_string())
                 fault(path, value.dump() + " is not a string");
             return;
-        case Primitive::Char:
-            if (!value.is_string() || value.get<std::string>().empty())
+        case Primitive::Char: {
+            // Counts code points, not bytes: every UTF-8 byte but a continuation byte (10xxxxxx)
+            // begins one. So "é" is one character in two bytes, and "ab" is two characters. What
+            // is not a string counts as none.
+            auto const begins_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+            auto const text = value.is_string() ? value.get<std::string>() : std::string {};
+            if (std::count_if(text.begin(), text.end(), begins_character) != 1)
                 fault(path, value.dump() + " is not a character");
             return;
+        }
         case Primitive::Bool:
             if (!value.is_boolean())
                 fault(path, value.dump() + " is not a bool");
@@ -198,6 +228,46 @@
         }
     }
 
+    // JSON writes every map key as text, so a number or a truth value is read back from that text
+    // and then judged by the rule for values. Against U8, the key "7" conforms, "300" is out of
+    // range and "x" cannot be read. `path` names the key, not the value under it.
+    void check_key(std::string const& key, TypeRef const& type, std::string const& path)
+    {
+        switch (type.kind()) {
+        case TypeRef::Kind::Nullable:
+            // A key is never null, so the inner type decides.
+            check_key(key, type.inner(), path);
+            return;
+        case TypeRef::Kind::Primitive: {
+            auto const kind = type.primitive_kind();
+            if (kind == Primitive::String || kind == Primitive::Char)
+                break;
+            // The parser skips blanks around a value, but " 7" is another key than "7", so only
+            // visible ASCII is let through.
+            bool const is_visible = std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c <= '~'; });
+            auto const read = Json::parse(key, nullptr, false);
+            if (!is_visible || read.is_discarded()) {
+                fault(path, fmt::format("`{}` does not read as {}", key, primitive_name(kind)));
+                return;
+            }
+            check_primitive(read, path, kind);
+            return;
+        }
+        case TypeRef::Kind::Named:
+            // An alias may stand for a number, so it is followed before the key is read.
+            if (auto const* named = types.find(type.id()); named && named->alias()) {
+                check_key(key, named->alias()->type, path);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // The rest is judged as the string it is: an enumeration by its stored values, while a
+        // list or a record cannot be a key and becomes a fault.
+        check(Json(key), type, path);
+    }
+
     // Recursion goes down with the value, not with the type, so a record holding a list of itself
     // ends where the data ends.
     void check(Json const& value, TypeRef const& type, std::string const& path)
@@ -225,14 +295,23 @@
                 fault(path, value.dump() + " is not a map");
                 return;
             }
-            for (auto const& [key, member] : value.items())
-                check(member, type.inner(), path + "[" + key + "]");
+            for (auto const& [key, member] : value.items()) {
+                auto const member_path = path + "[" + key + "]";
+                // The mark keeps a fault of the key apart from a fault of the value under it.
+                check_key(key, type.map_key(), member_path + " (key)");
+                check(member, type.inner(), member_path);
+            }
             return;
         case TypeRef::Kind::Tuple:
             // Unit is the tuple written as null. Another tuple must be an array of the described
-            // length, and only that length is compared.
-            if (type.is_unit() ? !value.is_null() : !value.is_array() || value.size() != type.tuple_items().size())
+            // length, which also makes the subscript below valid.
+            if (type.is_unit() ? !value.is_null() : !value.is_array() || value.size() != type.tuple_items().size()) {
                 fault(path, value.dump() + " is not " + type_notation(type));
+                return;
+            }
+            // Each item has a type of its own. Unit has no items, so nothing is read from its null.
+            for (std::size_t i = 0; i < type.tuple_items().size(); ++i)
+                check(value[i], type.tuple_items()[i], fmt::format("{}[{}]", path, i));
             return;
         case TypeRef::Kind::Any:
             return;
